The grid benchmark does not say what it costs to show a page whose texts have not been laid out yet. The paint figure repeats one page that has already been painted, and the scroll figure goes back and forth between the same two pages. Both medians therefore describe pages whose text layouts are probably already kept.

Please also report, for both dataset sizes, the paint and scroll times with no layouts kept, how many texts a run lays out in either situation, and the large/small ratio for the new times. The existing three result lines should keep their wording, meaning and order.

The benchmark takes two per-page figures from each dataset. The paint figure is the median of 40 calls to `paint`, after one untimed `paint()` of the same page. The scroll figure is the median of 40 runs that each trigger a page step on the vertical scroll bar and then repaint, with `down` flipped every time. Neither figure isolates a page that is new to the program.

The reason is that the program keeps laid-out texts. `widgets::MiniHtmlLayouts` holds them, and its shared instance serves every list, so painting the same text at the same width again lays nothing out. The grid's cells are mini-HTML and probably go through that instance. If they do, the untimed `paint()` fills it, and all 40 timed paints then find their layouts ready.

Scrolling has the same problem in a less obvious form. Alternating down and up keeps the position near the middle of the data, which is right for staying inside a dataset of 100 records. It also means that the same two pages keep coming round. The first step down may lay out new texts, but nearly every later run finds them kept.

The median then hides what little is left. Suppose the first scroll run takes 9 ms because it lays texts out, and the other 39 take 1 ms each. The sorted element at index 20 is 1 ms, so the benchmark reports 1 ms per page. Somebody who pages steadily through a list pays something closer to 9 ms each time, and no figure shows it.

The kept figures are still useful, because a repaint of an unchanged page is a common event. I leave them measured as they are, in the same order and with 40 runs each, and add a second pair beside them. In the example above, the scroll line still says 1 ms. If each run without kept layouts takes 9 ms, the new scroll line says 9 ms and the comparison with the kept time says 9.00x.

One way to get unseen pages would be to scroll in a single direction. That works for 100,000 records but not for 100, where 40 page steps soon reach the end and the remaining runs would repaint the last page. The two datasets would then be measured under different conditions, which defeats the comparison. Dropping the kept layouts before each run makes any page count as unseen, whatever the size of the dataset, and the existing alternation can stay.

Dropping the layouts must not be part of the measured time. For this reason the timing helper takes an optional second function that it calls before it starts the timer. An empty `std::function` is the default, so the kept measurements call the helper just as before, with only a run count and the work to time. The selection of the median does not change either: it is still the element at `size / 2`.

A time alone would not prove that the two situations really differ. If the grid did not use the shared layouts, clearing them would change nothing, and the new figures would silently repeat the old ones. `widgets::miniHtmlCounters()` already counts the documents laid out, so I read its `layouts` counter before and after each run and report the average per run. I take the difference instead of calling `reset()`, because the helper then leaves the counters' totals alone.

The average shows what the median conceals. Suppose a page needs 40 texts and only the first kept scroll run has to lay them out. The kept scroll then shows 40 / 40, that is 1.0 text per run, and the kept paint shows 0.0. With nothing kept, both show 40.0. A kept paint that showed 40.0 as well would tell the reader that the layouts are not being reused, and that the two pairs of times mean the same thing.

The order of the measurements matters. Clearing the shared layouts between the kept paint and the kept scroll would make the early scroll runs lay texts out again. I therefore take both kept figures first and the two new ones last. The page position is not a concern, since 40 alternating steps end where they began and `down` is back at `true`. The next dataset starts with its own untimed paint, so it does not depend on what the previous one left behind.

A time and a count now belong together for four measurements. I put them in one small struct and let `Figures` hold four of those, in place of eight loose numbers. The result lines in `main` have to read the new members anyway, and the lines for the two datasets share one format string, so I print them through one function. Its text is the same as today, and the line for 100 records still comes before the line for 100,000.

The ratio line with its goal of 1.2x follows those two lines, as it does now. The new lines all come after it, so a reader who looks for the familiar three lines finds them together at the top. The new large/small ratio carries no goal. The datasets are positioned at half their record count, which is 50 and 50000, so the row numbers near the middle of the large one have more digits. Laying out longer texts may cost a little more for a reason that has nothing to do with page mode.

The new figures also have a limit. Only the text layouts are dropped, while fonts and anything else that the first untimed paint sets up remain ready. The figures describe a new page in a running program, not the very first paint after start, and the wording "no layouts kept" says no more than that.

There is no test to write for the times themselves, since they depend on the machine. What I would check on a run is the counts: the paint without kept layouts should lay out more than zero texts, and the kept paint should lay out fewer, ideally none. The counts for the two datasets should also be close to each other, because a page of the same size shows about the same number of cells. The exit code does not depend on any of this, so a slow machine does not turn the benchmark into a failure.

@@ -1,11 +1,13 @@
 // The data-aware grid over a dataset of 100 records and one of 100,000: the cost of
-// painting one screen page and of scrolling one page (dataset move + repaint).
-// Page mode reads only the visible cells, so both should cost about the same.
+// painting one screen page and of scrolling one page (dataset move + repaint), each once
+// with the text layouts of earlier paints kept and once with none kept.
+// Page mode reads only the visible cells, so both datasets should cost about the same.
 #include "platform/timezone.h"
 #include "controls/sDBAdvGrd.h"
 #include "fb/database.h"
 #include "fb/dataset.h"
 #include "obciazenie.h"
+#include "widgets/minihtml.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,29 +21,44 @@
 
 namespace {
 
-// Runs f the given number of times, sorts the times and returns the element at size / 2. For 40
-// runs that is index 20, the upper of the two middle values.
-double medianMs(int runs, const std::function<void()>& f)
+// One measured step: the median time of a run, and the texts laid out per run on average.
+struct Step {
+    double ms = 0, layouts = 0;
+};
+
+// Runs f the given number of times, sorts the times and takes the element at size / 2. For 40
+// runs that is index 20, the upper of the two middle values. prepare, when given, runs before
+// each f; neither its time nor its layouts are counted.
+Step measureStep(int runs, const std::function<void()>& f, const std::function<void()>& prepare = {})
 {
     std::vector<double> t;
+    qint64 layouts = 0;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        const qint64 before = widgets::miniHtmlCounters().layouts.load();
         QElapsedTimer timer;
         timer.start();
         f();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
+        layouts += widgets::miniHtmlCounters().layouts.load() - before;
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], double(layouts) / runs};
 }
 
 struct Figures {
-    double openMs = 0, paintMs = 0, scrollMs = 0;
+    double openMs = 0;
+    // With the layouts of earlier paints kept.
+    Step paint, scroll;
+    // With no layout kept: every text of the page is laid out anew.
+    Step freshPaint, freshScroll;
     int records = 0;
 };
 
 // Opens a dataset of up to rows records under a three-column grid and times the open, one page
-// paint and one page scroll. The query can produce at most 100,000 rows: five digits give 0 to
-// 99,999, plus 1.
+// paint and one page scroll, the last two with and without kept text layouts. The query can
+// produce at most 100,000 rows: five digits give 0 to 99,999, plus 1.
 Figures measure(fb::Transaction* tr, int rows)
 {
     Figures out;
@@ -94,19 +111,47 @@
     };
     // Start in the middle so that page moves both ways stay inside the data.
     ds.setRecNo(ds.recordCount() / 2);
-    // An untimed paint comes first, so first-paint costs stay out of the median.
+    // An untimed paint comes first, so first-paint costs stay out of the median and the page's
+    // layouts are kept for the timed paints.
     paint();
-    out.paintMs = medianMs(40, paint);
+    out.paint = measureStep(40, paint);
     // Alternating down and up keeps the position near the middle. Forty runs make 20 moves each
-    // way and end where they began.
+    // way and end where they began. The same two pages keep coming round, so nearly every run
+    // finds its layouts kept.
     bool down = true;
-    out.scrollMs = medianMs(40, [&] {
+    auto scroll = [&] {
         grid.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
                                                      : QAbstractSlider::SliderPageStepSub);
         down = !down;
         paint();
-    });
+    };
+    out.scroll = measureStep(40, scroll);
+    // The same steps on a page not seen before: the kept layouts are dropped ahead of each run,
+    // outside its timing. Scrolling one way instead would soon reach the end of 100 records.
+    // These come last, so that the figures above still find their layouts.
+    auto forget = [] { widgets::MiniHtmlLayouts::shared().clear(); };
+    out.freshPaint = measureStep(40, paint, forget);
+    out.freshScroll = measureStep(40, scroll, forget);
     return out;
+}
+
+// The open and the page times with layouts kept.
+void reportKept(const Figures& f)
+{
+    std::printf("grid over %d records: open %.1f ms, paint one page %.3f ms, scroll one page %.3f ms\n",
+                f.records, f.openMs, f.paint.ms, f.scroll.ms);
+}
+
+// The page times with no layouts kept, the texts laid out per run in both situations (equal
+// counts would mean that the layouts are not reused), and the times against the kept ones.
+void reportFresh(const Figures& f)
+{
+    std::printf("grid over %d records, no layouts kept: paint one page %.3f ms, scroll one page %.3f ms\n",
+                f.records, f.freshPaint.ms, f.freshScroll.ms);
+    std::printf("  texts laid out per run: paint %.1f, scroll %.1f; with layouts kept: paint %.1f, scroll %.1f\n",
+                f.freshPaint.layouts, f.freshScroll.layouts, f.paint.layouts, f.scroll.layouts);
+    std::printf("  time against layouts kept: paint %.2fx, scroll %.2fx\n",
+                f.freshPaint.ms / f.paint.ms, f.freshScroll.ms / f.scroll.ms);
 }
 
 } // namespace
@@ -131,13 +176,17 @@
         fb::Transaction tr(&conn, fb::TransactionKind::ReadOnly);
         const Figures small = measure(&tr, 100);
         const Figures large = measure(&tr, 100000);
-        std::printf("grid over %d records: open %.1f ms, paint one page %.3f ms, scroll one page %.3f ms\n",
-                    small.records, small.openMs, small.paintMs, small.scrollMs);
-        std::printf("grid over %d records: open %.1f ms, paint one page %.3f ms, scroll one page %.3f ms\n",
-                    large.records, large.openMs, large.paintMs, large.scrollMs);
+        reportKept(small);
+        reportKept(large);
         // For example, small paint 1.00 ms and large paint 1.15 ms give 1.15x, within the goal.
         std::printf("ratio large/small: paint %.2fx, scroll %.2fx (goal: within 1.2x)\n",
-                    large.paintMs / small.paintMs, large.scrollMs / small.scrollMs);
+                    large.paint.ms / small.paint.ms, large.scroll.ms / small.scroll.ms);
+        reportFresh(small);
+        reportFresh(large);
+        // No goal here: the row numbers in the middle of the large dataset have more digits, and
+        // longer texts may take longer to lay out.
+        std::printf("ratio large/small, no layouts kept: paint %.2fx, scroll %.2fx\n",
+                    large.freshPaint.ms / small.freshPaint.ms, large.freshScroll.ms / small.freshScroll.ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grid_bench: %s\n", e.what());
         return 1;
